The typed setters of TParam, from SetAsInteger to SetAsBlob, each spell out the same steps: fix the field type, then store the value. The rule behind those steps is held up only by repetition, so a new or altered setter can easily break it. State that rule in one place and have all the typed setters follow it. Resulting types, values and bound flags must stay as they are.

Each of the fourteen typed setters does two things in its body: it assigns a constant to dataType_, then calls SetValue with a Variant made from the argument. Only the constant and the way the Variant is made differ. The comment above the setters explains why the type is fixed first: otherwise inference would pick it, making a currency ftBCD and a memo ftString. That rule therefore has one comment but fourteen hand-written copies. A setter that forgot its assignment would still compile, and it would look right on a parameter that already had the correct type.

I want the pair of steps to exist once, with the comment beside it. A private member of TParam would be the obvious form, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. A function in the unnamed namespace is enough, because SetDataType and SetValue are both public. The nearby comment says that neither of them reports through Changed, so going through SetDataType instead of writing dataType_ directly brings no extra notification. I considered a macro or a template that generates the setters, but either would hide fourteen plain signatures to save very little.

The helper, StoreAs, takes the parameter, the type and a finished Variant. Making the Variant stays with each setter, because that part really does differ: SetAsLargeInt casts to long long, and the date, time and date-time setters use Variant::FromDateTime. If the helper took the raw argument, it would need overloads or a template, and a TDateTime could then be mistaken for an ordinary floating-point number. The comment about dates stays where it is, since it describes those three setters and not the shared steps.

On a parameter whose type is still ftUnknown, SetAsCurrency today sets ftCurrency and then stores a currency variant, so the type ends as ftCurrency and not the ftBCD that inference would give. With the helper, the same call passes ftCurrency and the same variant, and the result is again ftCurrency. SetAsSmallInt(5) stores a Variant built from a 32-bit integer under ftSmallint, both before and after. One detail of order does shift: the Variant is now built before the type is assigned. This matters only if building it fails, for example when memory runs out while a long memo text is copied. The parameter then keeps its former type instead of already being ftMemo, which is harmless.

No caller has to change, since the signatures stay the same and callers such as CreateParam(...)->SetAsInteger(10) get the same parameter. A useful test would call each setter on a fresh parameter and check DataType, Bound and the value. The currency, memo, blob, date and time setters matter most, because inference would give a different type for them. Calling a second setter on the same parameter should also show that the type follows the latest call.

@@ -35,6 +35,13 @@
     }
 }
 
+// The one path of the typed setters. The type is set before the value, so SetValue has none to
+// infer: inference would make a currency ftBCD instead of ftCurrency, and a memo ftString.
+void StoreAs(TParam& Param, TFieldType Type, const Variant& V) {
+    Param.SetDataType(Type);
+    Param.SetValue(V);
+}
+
 }  // namespace
 
 // Renaming reports itself through Changed; SetDataType and SetValue store without doing so.
@@ -69,23 +76,21 @@
     return value_.AsString();
 }
 
-// The type must be set before SetValue, or inference would choose it: a currency would become
-// ftBCD instead of ftCurrency, and a memo ftString.
-void TParam::SetAsInteger(std::int32_t V) { dataType_ = ftInteger; SetValue(Variant(V)); }
-void TParam::SetAsSmallInt(std::int32_t V) { dataType_ = ftSmallint; SetValue(Variant(V)); }
-void TParam::SetAsWord(std::int32_t V) { dataType_ = ftWord; SetValue(Variant(V)); }
-void TParam::SetAsLargeInt(std::int64_t V) { dataType_ = ftLargeint; SetValue(Variant(static_cast<long long>(V))); }
-void TParam::SetAsBoolean(bool V) { dataType_ = ftBoolean; SetValue(Variant(V)); }
-void TParam::SetAsFloat(double V) { dataType_ = ftFloat; SetValue(Variant(V)); }
-void TParam::SetAsCurrency(Currency V) { dataType_ = ftCurrency; SetValue(Variant(V)); }
-void TParam::SetAsBCD(Currency V) { dataType_ = ftBCD; SetValue(Variant(V)); }
+void TParam::SetAsInteger(std::int32_t V) { StoreAs(*this, ftInteger, Variant(V)); }
+void TParam::SetAsSmallInt(std::int32_t V) { StoreAs(*this, ftSmallint, Variant(V)); }
+void TParam::SetAsWord(std::int32_t V) { StoreAs(*this, ftWord, Variant(V)); }
+void TParam::SetAsLargeInt(std::int64_t V) { StoreAs(*this, ftLargeint, Variant(static_cast<long long>(V))); }
+void TParam::SetAsBoolean(bool V) { StoreAs(*this, ftBoolean, Variant(V)); }
+void TParam::SetAsFloat(double V) { StoreAs(*this, ftFloat, Variant(V)); }
+void TParam::SetAsCurrency(Currency V) { StoreAs(*this, ftCurrency, Variant(V)); }
+void TParam::SetAsBCD(Currency V) { StoreAs(*this, ftBCD, Variant(V)); }
 // The date, time and date-time setters store the value whole; only the type tells them apart.
-void TParam::SetAsDateTime(TDateTime V) { dataType_ = ftDateTime; SetValue(Variant::FromDateTime(V)); }
-void TParam::SetAsDate(TDateTime V) { dataType_ = ftDate; SetValue(Variant::FromDateTime(V)); }
-void TParam::SetAsTime(TDateTime V) { dataType_ = ftTime; SetValue(Variant::FromDateTime(V)); }
-void TParam::SetAsString(const std::string& V) { dataType_ = ftString; SetValue(Variant(V)); }
-void TParam::SetAsMemo(const std::string& V) { dataType_ = ftMemo; SetValue(Variant(V)); }
-void TParam::SetAsBlob(const std::string& V) { dataType_ = ftBlob; SetValue(Variant(V)); }
+void TParam::SetAsDateTime(TDateTime V) { StoreAs(*this, ftDateTime, Variant::FromDateTime(V)); }
+void TParam::SetAsDate(TDateTime V) { StoreAs(*this, ftDate, Variant::FromDateTime(V)); }
+void TParam::SetAsTime(TDateTime V) { StoreAs(*this, ftTime, Variant::FromDateTime(V)); }
+void TParam::SetAsString(const std::string& V) { StoreAs(*this, ftString, Variant(V)); }
+void TParam::SetAsMemo(const std::string& V) { StoreAs(*this, ftMemo, Variant(V)); }
+void TParam::SetAsBlob(const std::string& V) { StoreAs(*this, ftBlob, Variant(V)); }
 
 void TParam::AssignField(const TField* Field) {
     if (Field == nullptr) return;
